The reads our FSUIPC client tests queue through the session helper always ask for the version offset, so each one should come back with the same value. A client that filled one destination with another read's data would still pass, even in the test where the server rewrites destinations. Please make queued reads distinguishable, and check that each gets the bytes of its own offset and size, that an exchange fills only the reads queued for it, and that a read from a failed exchange stays unfilled later. Discarding queued reads also needs coverage, because their destinations may be about to vanish.

The weakness sits in the helper that queues reads for the tests. `Session::QueueRead` takes a destination and a count, but passes `kFsuipcVersionOffset` to `FsuipcQueueRead` itself. Two four-byte reads queued through it therefore ask for the same four bytes, and a correct reply to one looks exactly like a correct reply to the other.

That matters most in the reply walk test, where the server rewrites destinations in the block. It queues `first.value` and `second.value` and then expects both to hold `0x19980005`. If the client copied the first record's data into the second destination and the reverse, both destinations would still hold `0x19980005`, and the guard bytes around them would still be `0x55`. The test would pass although the copies had gone to the wrong places.

With distinct sources the same mistake becomes visible. I serve `0x11223344` at one offset and `0xA1B2C3D4` at the next, read the first into `first.value` and the second into `second.value`, and expect each value in its own place. A swap now leaves `0xA1B2C3D4` in `first.value`, which fails the comparison. The guard checks stay as they are.

The smallest way to get there is a third parameter on `QueueRead` that defaults to `kFsuipcVersionOffset`. Calls that give only a destination, or a destination and a count, keep asking for what they ask for today. Calling `FsuipcQueueRead` directly from the new cases would also work, but each call would then have to repeat the client and error arguments that the helper exists to hide.

The values need a source in the fake server. Its offset memory is a plain 64 KiB array that is public in `SimServer`, so `ServeValues` stores two little-endian words there with `StoreLe32`. I considered using the simulator offset as the second source, but its upper half carries a tag and the client writes its library version there during the handshake, so the expected value would depend on more than the read itself.

The chosen offsets, `0x66C0` and `0x66C4`, have to be places the stand-in server leaves alone when it writes the aircraft state. It probably does leave them alone, since they are well away from the flight data offsets that I know of, but that is an inference. I call `ServeValues` after `Open` in each case, so an initialisation of the server before the connection cannot wipe the values.

The two values share no byte. That way a read that starts at the wrong offset, or copies part of one word and part of the other, cannot produce an expected result by accident.

The first new case pins both sides of a mixed request. It queues four bytes from the second offset, two bytes from the first, and four bytes from the version offset. A read header is 20 bytes, so the records start at 0, 24 and 46, and the terminator belongs at 70. The case checks the record id, offset and count of each record in the block as it was sent, and that `client.next` is 70 before the exchange. Queuing the second offset first also means that the order in the block cannot be confused with the order in memory.

The two-byte read deserves its own destination check. `half` starts as four bytes of `0x55`, and the low half of `0x11223344` is stored as `44 33`. After the exchange `LoadLe32(half)` must be `0x55553344`. If the client copied four bytes instead of two, the upper bytes would change and the result would differ. With the old helper a test could choose the count, but not an offset that separates this read from its neighbours.

Next comes the lifetime of a queued read. A record that survives a successful exchange would be written again by the following one, perhaps into memory the caller has already released. The second new case reads `first`, sets it to 77, and then runs another exchange that queues only `second`. The expected pair is 77 and `0xA1B2C3D4`. A leftover record would put `0x11223344` back into `first`.

The same question arises after a failed exchange. Today that test queues `value` again after the failure and expects `0x19980005`, which a leftover record for `value` would also deliver. I queue a different destination, `later`, from the first offset instead. `value` must then still be 77 while `later` holds `0x11223344`. The eight failed attempts followed by an answer stay exactly as scripted, so the case still shows that the ninth attempt succeeds.

`FsuipcDiscardQueue` is declared for callers whose destinations may be about to vanish, so its contract is strict: a discarded read must not be sent and must not be filled. The third new case queues a read into `dropped`, discards it, and first expects `Process` to fail with `kFsuipcNothingQueued` without any further send. The count of sends is taken after opening, so the handshake does not disturb it.

An empty queue alone would not prove that the write position was reset as well. The case therefore queues `kept` afterwards and examines the block. The word at 4 must be the second offset, and the word at 24, directly after that single record, must be the zero terminator. If the position had stayed at 24, the new record would start behind the discarded one and the word at 4 would still name the first offset. At the end `dropped` is 77, `kept` is `0xA1B2C3D4`, and the connection is still open, because dropping a request is no reason to lose the link.

All of this stays within the tests and relies only on functions and fields that the client and the fake already declare. What remains to be checked is the inference about the two offsets. If the stand-in ever starts to serve something there, the cases that expect `kFirstValue` or `kSecondValue` fail on the comparison itself, and the two constants near the top are the only place to change.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr auto kUnset = static_cast<FsuipcError>(-1);  // no call has set it yet
+
+// Two offsets the tests serve their own values at. The values share no byte, so a read
+// filled from the wrong place shows.
+constexpr uint32_t kFirstOffset = 0x66C0;
+constexpr uint32_t kSecondOffset = 0x66C4;
+constexpr uint32_t kFirstValue = 0x11223344;
+constexpr uint32_t kSecondValue = 0xA1B2C3D4;
 
 // A client over its own fake server; the transport reads `fake` at every call, and a
 // change of `fake.server.options` takes effect at InitSimServer.
@@ -26,8 +33,13 @@
     EXPECT_EQ(ok, error == 0);
     return error;
   }
-  bool QueueRead(void* destination, uint32_t count = 4) {
-    return FsuipcQueueRead(client, kFsuipcVersionOffset, count, destination, error);
+  // Call it once open: puts kFirstValue and kSecondValue at their offsets in the server's memory.
+  void ServeValues() {
+    StoreLe32(&fake.server.memory[kFirstOffset], kFirstValue);
+    StoreLe32(&fake.server.memory[kSecondOffset], kSecondValue);
+  }
+  bool QueueRead(void* destination, uint32_t count = 4, uint32_t offset = kFsuipcVersionOffset) {
+    return FsuipcQueueRead(client, offset, count, destination, error);
   }
   bool Process() { return FsuipcProcess(client, error); }
   bool NothingLeaks() const { return fake.atoms_live == 0 && fake.blocks_live == 0; }
@@ -139,6 +151,62 @@
   FsuipcClose(s.client);
   FsuipcClose(s.client);  // safe when closed
   EXPECT_TRUE(s.NothingLeaks());
+}
+
+TEST(FsuipcQueue, EachReadAsksForAndReceivesItsOwnOffsetAndSize) {
+  Session s;
+  ASSERT_EQ(s.Open(), 0);
+  s.ServeValues();
+  uint32_t second = 0, version = 0;
+  uint8_t half[4] = {0x55, 0x55, 0x55, 0x55};
+  ASSERT_TRUE(s.QueueRead(&second, 4, kSecondOffset));
+  ASSERT_TRUE(s.QueueRead(half, 2, kFirstOffset));
+  ASSERT_TRUE(s.QueueRead(&version));
+  EXPECT_EQ(s.client.next, 70u);
+  ASSERT_TRUE(s.Process());
+  const uint8_t* b = s.fake.sent_blocks.back().data();
+  // Records at 0, 24 and 46 in the order queued, then the terminator: {position, 32-bit word}.
+  const std::pair<size_t, uint32_t> words[] = {
+      {0, 4},  {4, kSecondOffset},         {8, 4},  {24, 4}, {28, kFirstOffset}, {32, 2},
+      {46, 4}, {50, kFsuipcVersionOffset}, {54, 4}, {70, 0}};
+  for (const auto& [at, word] : words) EXPECT_EQ(LoadLe32(b + at), word) << at;
+  EXPECT_EQ(std::tie(second, version), std::tuple(kSecondValue, 0x19980005u));
+  EXPECT_EQ(LoadLe32(half), 0x55553344u);  // two bytes filled, the two after them untouched
+}
+
+TEST(FsuipcQueue, AnExchangeFillsOnlyTheReadsQueuedForIt) {
+  Session s;
+  ASSERT_EQ(s.Open(), 0);
+  s.ServeValues();
+  uint32_t first = 0, second = 0;
+  ASSERT_TRUE(s.QueueRead(&first, 4, kFirstOffset));
+  ASSERT_TRUE(s.Process());
+  EXPECT_EQ(first, kFirstValue);
+  first = 77;
+  ASSERT_TRUE(s.QueueRead(&second, 4, kSecondOffset));
+  ASSERT_TRUE(s.Process());
+  EXPECT_EQ(std::tie(first, second), std::tuple(77u, kSecondValue));
+}
+
+// A discarded read's destination may be gone by the next exchange.
+TEST(FsuipcQueue, ADiscardedReadIsNeitherSentNorFilled) {
+  Session s;
+  ASSERT_EQ(s.Open(), 0);
+  s.ServeValues();
+  uint32_t dropped = 77, kept = 0;
+  ASSERT_TRUE(s.QueueRead(&dropped, 4, kFirstOffset));
+  FsuipcDiscardQueue(s.client);
+  const int sends = s.fake.sends;
+  EXPECT_FALSE(s.Process());
+  EXPECT_EQ(s.error, kFsuipcNothingQueued);
+  EXPECT_EQ(s.fake.sends, sends);
+  ASSERT_TRUE(s.QueueRead(&kept, 4, kSecondOffset));
+  ASSERT_TRUE(s.Process());
+  const uint8_t* b = s.fake.sent_blocks.back().data();
+  EXPECT_EQ(LoadLe32(b + 4), kSecondOffset);
+  EXPECT_EQ(LoadLe32(b + 24), 0u);  // the terminator follows the one record
+  EXPECT_EQ(std::tie(dropped, kept), std::tuple(77u, kSecondValue));
+  EXPECT_TRUE(FsuipcIsOpen(s.client));
 }
 
 TEST(FsuipcQueue, RequestSpaceEndsAt32512Bytes) {
@@ -181,9 +249,11 @@
     if (answer == 1) {  // an answer on attempt 9 still succeeds
       s.fake.sends = 0;
       s.fake.send_script.assign(8, outcome);
-      ASSERT_TRUE(s.QueueRead(&value));
+      s.ServeValues();
+      uint32_t later = 0;
+      ASSERT_TRUE(s.QueueRead(&later, 4, kFirstOffset));
       EXPECT_TRUE(s.Process());
-      EXPECT_EQ(value, 0x19980005u);
+      EXPECT_EQ(std::tuple(value, later), std::tuple(77u, kFirstValue)) << code;  // the failed read stays unfilled
     }
   }
 }
@@ -192,6 +262,7 @@
 TEST(FsuipcReplyWalk, RewrittenCountsAndDestinationsCannotRedirectCopies) {
   Session s;
   ASSERT_EQ(s.Open(), 0);
+  s.ServeValues();
   struct Guarded {
     uint8_t before[16];
     uint8_t value[4];
@@ -204,11 +275,12 @@
     StoreLe64(block + 12, reinterpret_cast<uintptr_t>(second.before));     // destination of record 1
     StoreLe64(block + 24 + 12, reinterpret_cast<uintptr_t>(first.after));  // destination of record 2
   };
-  ASSERT_TRUE(s.QueueRead(first.value));
-  ASSERT_TRUE(s.QueueRead(second.value));
-  ASSERT_TRUE(s.Process());
+  ASSERT_TRUE(s.QueueRead(first.value, 4, kFirstOffset));
+  ASSERT_TRUE(s.QueueRead(second.value, 4, kSecondOffset));
+  ASSERT_TRUE(s.Process());
+  EXPECT_EQ(LoadLe32(first.value), kFirstValue);
+  EXPECT_EQ(LoadLe32(second.value), kSecondValue);
   for (const Guarded* g : {&first, &second}) {
-    EXPECT_EQ(LoadLe32(g->value), 0x19980005u);
     for (uint8_t byte : g->before) EXPECT_EQ(byte, 0x55);
     for (uint8_t byte : g->after) EXPECT_EQ(byte, 0x55);
   }
